Making one `cuid2` id costs far more work than it needs. The hash input is first joined into a temporary text. The digest then sits on the heap and is turned into base 36 one digit at a time, with a pass over its remaining bytes for every digit. Ids are drawn for records, boxes and temporary file names, so this cost recurs throughout the program. Please make the hashing and the base-36 conversion substantially cheaper. The same inputs must still hash to the same digest and give the same digits, and failures must be reported as they are now.

The work in `cuid2` falls into two steps once the random letter is drawn. The first gathers the time, random hex, the counter and the fingerprint and runs them through SHA3-512. The second writes the 64-byte digest as a base-36 number, from which the id takes its digits. Both steps are correct today, but both are built from general-purpose pieces that cost more than the job requires.

The conversion is the heavier of the two. `toBase36` performs long division by 36 over a vector of bytes, and each pass over the remaining bytes yields exactly one digit. A 512-bit number has up to 100 base-36 digits, so a digest of all 0xFF bytes takes 100 passes. The first pass covers 64 bytes and later ones cover fewer as the quotient shrinks. Added up, that is something over 3200 division steps for one id.

The passes cannot simply stop early, although the id keeps only a short run of digits. Division yields the lowest digit first, while `cuid2` reads the hash from its most significant end. Every lower digit therefore has to be divided away before the wanted ones appear. The saving has to come from making each pass do more, not from skipping passes at the end.

The natural way is to divide by a power of 36 instead of by 36 itself, and to work on 32-bit words instead of bytes. 36^6 is 2176782336, which still fits in 32 bits, while 36^7 does not. Six digits per pass is therefore the largest group that keeps the divisor within one word. The 64 bytes become 16 words, and the all-0xFF digest needs 17 passes with about 150 division steps in total.

The arithmetic stays within 64 bits. The remainder carried from one word to the next is always below 36^6, so shifting it left by 32 and adding the next word cannot overflow `uint64_t`. For the same reason the quotient of each step is below 2^32, so storing it back into the word loses nothing. This is the same argument that makes the present byte version safe, only with larger units.

The groups need some care with zeros. The present loop never emits a leading zero, except for a zero number, which gives "0". A group of six digits is padded by nature, so the top group can begin with zeros that the old text would not contain. I strip them once at the end and always leave the last digit in place. That matters because `cuid2` drops the first digit of the hash, and a stray zero there would shift every digit that the id keeps.

The number 256 shows this. Today the first pass gives remainder 4 and quotient 7, the second gives 7, and the reversed text is "74". With groups, a single pass leaves quotient 0 and remainder 256, which is written as "000074" and stripped to "74". A digest of zeros makes one pass in either form and ends as "0".

The number 36^6 itself crosses a group boundary, so it is the better example for the loop. Today seven passes produce six zeros and then a one, which reads "1000000" after reversal. In the grouped form the first pass leaves remainder 0 and quotient 1, and the second pass leaves remainder 1. The twelve characters "000001000000" lose their five leading zeros and read "1000000" as well.

Because the digits come lowest first, I fill a fixed buffer from the back, which removes both the growing string and the reversed copy. The buffer size follows from the group size: 36^6 is larger than 2^31, so every group covers more than 31 bits, and 512 bits need at most 17 groups. That gives 102 characters, which always holds the 100 digits that can occur. I derive the group count in a constant, so that the bound is explained where it is defined.

The hashing step has a simpler waste. `sha3_512` takes one string, so both callers concatenate their parts only to have them read once. The OpenSSL digest interface already accepts data in pieces, and its result depends only on the sequence of bytes. I therefore let `sha3_512` take the parts as string views and feed each one in order. The digest is the same as for the joined text, and the joining disappears from `fingerprint` and from `cuid2`.

Passing views of temporary strings deserves a check, since a view does not own its text. The strings from `std::to_string` and `randomHex` live until the end of the full expression containing the call, and the digest is complete by then. The host name in `fingerprint` is a character array that converts to a view ending at its first zero, which is exactly what the concatenation reads today. An empty host name simply contributes no bytes, as before.

Error handling must not become looser because there are now several update calls. A missing context, a failed start, any failed update, a failed finish or a wrong length still has to end in the same `QexWtfException` with the text "SHA3-512 unavailable". I carry one flag through the steps, so nothing is called on the context after a failure. The digest becomes a `std::array` of 64 bytes, which needs no heap memory and puts the length into the type that `toBase36` accepts.

I considered OpenSSL's big-number functions for the conversion, since the library is already in use here. They would bring their own allocated objects and more calls that can fail, which works against the purpose for a number of fixed size. I also considered hashing the raw random bytes instead of their hex form. That would save a little more, but it would change what goes into the hash, and I want this work to leave the hash input exactly as it is.

What callers receive does not change in form: an id is still a random letter followed by 23 base-36 digits. Callers store these values as user ids and box names, so that form has to hold. A test through `cuid2` should pin the length, the leading letter, the allowed characters and the absence of repeats across a large batch. The helpers are internal to this source, so the exact digits are best checked by comparing the old and the new conversion once on zero, 256, 36^6, all 0xFF bytes and a run of random digests.

@@ -1,6 +1,6 @@
 /*
- * Draws random bytes from libsodium and shapes them into two kinds of identifier. cuid2 joins the
- * time, random hex, a counter and the process fingerprint into one text, hashes it and keeps 23
+ * Draws random bytes from libsodium and shapes them into two kinds of identifier. cuid2 feeds the
+ * time, random hex, a counter and the process fingerprint to one SHA3-512 hash and keeps 23
  * base-36 digits behind a random letter. uuidV4 fixes the version and variant bits of 16 random
  * bytes and has uuidText write them out. Both call sodiumForIds first, because the helpers below
  * draw random bytes without checking that the library is ready. The counter and the fingerprint
@@ -16,14 +16,24 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "core/exceptionz/qex_wtf_exception.h"
 
 namespace {
 
 constexpr char kBase36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+constexpr size_t kDigestBytes = 64;
+using Sha3Digest = std::array<uint8_t, kDigestBytes>;
+
+// Six is the largest count of base-36 digits whose base, 36^6, still fits a 32-bit word. One such
+// group covers more than 31 bits, which bounds the number of groups in a digest.
+constexpr size_t kGroupDigits = 6;
+constexpr uint64_t kGroupBase = 2176782336;
+constexpr size_t kMaxGroups = (kDigestBytes * 8 + 30) / 31;
 
 void sodiumForIds() {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure. The
@@ -43,34 +53,48 @@
   return hex;
 }
 
-// Base-36 digits of a big-endian unsigned number, most significant first.
-std::string toBase36(std::vector<uint8_t> number) {
-  std::string digits;
+// Base-36 digits of a digest read as a big-endian unsigned number, most significant first and
+// without leading zeros; an all-zero digest gives "0".
+std::string toBase36(const Sha3Digest& digest) {
+  // Word 0 holds the top 32 bits, so the words keep the order of the bytes.
+  std::array<uint32_t, kDigestBytes / 4> words{};
+  for (size_t i = 0; i < digest.size(); ++i) words[i / 4] = (words[i / 4] << 8) | digest[i];
+
+  // Filled from the back, since the division yields the lowest digits first.
+  std::array<char, kMaxGroups * kGroupDigits> digits;
+  size_t pos = digits.size();
   size_t start = 0;
-  // Long division by 36 in place: each pass leaves the quotient in number and yields the next
-  // digit, lowest first. The bytes {1, 0} (256) give remainder 4 and quotient 7, then 7, which
-  // reversed reads "74".
-  while (start < number.size()) {
-    uint32_t rem = 0;
-    for (size_t i = start; i < number.size(); ++i) {
-      uint32_t cur = (rem << 8) | number[i];
-      number[i] = static_cast<uint8_t>(cur / 36);
-      rem = cur % 36;
+  // Long division by 36^6 in place: each pass leaves the quotient in words and yields the next
+  // six digits as its remainder. The number 256 gives quotient 0 and the group "000074".
+  while (start < words.size()) {
+    uint64_t rem = 0;
+    for (size_t i = start; i < words.size(); ++i) {
+      // rem is below kGroupBase, so the quotient always fits one word.
+      uint64_t cur = (rem << 32) | words[i];
+      words[i] = static_cast<uint32_t>(cur / kGroupBase);
+      rem = cur % kGroupBase;
     }
-    digits.push_back(kBase36[rem]);
-    while (start < number.size() && number[start] == 0) ++start;
+    for (size_t n = 0; n < kGroupDigits; ++n) {
+      digits[--pos] = kBase36[rem % 36];
+      rem /= 36;
+    }
+    while (start < words.size() && words[start] == 0) ++start;
   }
-  return std::string(digits.rbegin(), digits.rend());
+  // The top group may begin with zeros; the last digit stays even when it is one.
+  while (pos + 1 < digits.size() && digits[pos] == '0') ++pos;
+  return std::string(digits.data() + pos, digits.size() - pos);
 }
 
-std::vector<uint8_t> sha3_512(const std::string& input) {
-  std::vector<uint8_t> digest(64);
+// Hashes the parts in order; the digest is that of the parts joined into one text.
+Sha3Digest sha3_512(std::initializer_list<std::string_view> parts) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha3_512(), nullptr) == 1;
+  for (std::string_view part : parts)
+    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+  Sha3Digest digest;
   unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha3_512(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), input.data(), input.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size())
-    throw QexWtfException("SHA3-512 unavailable");
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) == 1;
+  if (!ok || len != digest.size()) throw QexWtfException("SHA3-512 unavailable");
   return digest;
 }
 
@@ -80,8 +104,7 @@
     char host[256] = {};
     // The last byte is withheld, so even a cut-off host name ends in a zero.
     gethostname(host, sizeof(host) - 1);
-    auto digest = sha3_512(std::to_string(getpid()) + host + randomHex(32));
-    return toBase36(digest);
+    return toBase36(sha3_512({std::to_string(getpid()), host, randomHex(32)}));
   }();
   return value;
 }
@@ -101,10 +124,10 @@
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-  std::string input = std::to_string(ms) + randomHex(32) +
-                      std::to_string(counter().fetch_add(1, std::memory_order_relaxed)) +
-                      fingerprint();
-  std::string hash = toBase36(sha3_512(input));
+  std::string hash = toBase36(
+      sha3_512({std::to_string(ms), randomHex(32),
+                std::to_string(counter().fetch_add(1, std::memory_order_relaxed)),
+                fingerprint()}));
   // Leading zeros are lost in base 36; padding keeps the id at full length even for a very small
   // hash.
   if (hash.size() < kCuid2Length) hash.insert(0, kCuid2Length - hash.size(), '0');
